The bridge gives a write 30 seconds for the client to make room, and nobody can change that without rebuilding. Under a sanitizer, or with the client stopped in a debugger, that can be too short, and the write then fails although nothing is wrong. With a client that is truly stuck, 30 seconds can be needlessly long. Let whoever runs the tests set the limit through the environment variable TEST_BRIDGE_WRITE_SECONDS, in whole seconds from 1 to 86400. Unset or empty must keep 30 seconds. Any other value should make constructing a bridge fail with a std::runtime_error that names the variable and the value.

The write limit is a single constant, kWriteLimit, set to 30 seconds. Two places use it: send() adds it to Clock::now() when a ws:// bridge has nothing held, and flush_records() adds it when it writes held output. Both pass the resulting deadline to write_out(). Since flush() is flush_records(SIZE_MAX), sending over wss:// ends up under the same constant.

The steps that wait for the client to send something take a timeout from the test, as in read_frame(5s) or accept(10s). Neither send() nor flush_records() has such a parameter, so a test has no say in how long these writes may wait. That is the gap. The right length depends less on the test than on how it is run: natively, under a sanitizer, or with the client halted at a breakpoint.

That is why I want the setting in the environment and not in the interface. A field in BridgeConfig would have to be filled in by each test that builds a bridge, and somebody debugging one failure would have to edit and rebuild that test. A timeout parameter on send() would put the same decision into many calls that have no opinion about it. An environment variable reaches every bridge in the process and leaves the callers as they are.

I considered a factor that stretches all timeouts, but it does not fit well. A script passes time_left(deadline) to its steps, so a factor would multiply whatever happens to remain of a deadline that itself stays unscaled. Once that deadline had passed, the factor would multiply zero. Writes have no such outer value in their signature, so replacing their limit has a clear meaning.

The unit is whole seconds. Milliseconds look more flexible, but very small values would be a trap: time_left() truncates to whole milliseconds, so a limit of 1 ms has usually become zero by the time anyone asks what is left. Zero seconds has to be refused for a related reason, because a deadline that has already come makes the wait before a write fail even if the socket has room. One second is therefore the smallest value that is both useful and safe.

There also has to be an upper bound. Adding an arbitrary number of seconds to a steady_clock time point can overflow its representation, and the deadline could then land in the past. 86400 seconds is one day, which outlasts any reasonable debugging session and is far from that danger. It also means that I need no special word for "no limit", which would add a second kind of value to parse and explain.

For parsing I use std::from_chars over the whole text. It skips no leading whitespace, and comparing the returned pointer with the end catches trailing characters. The value "30s" stops at the "s", so it is refused as not being a whole number of seconds, and "1.5" stops at the dot with the same result. "0" and "-5" parse but fall outside the range. A string of twenty nines yields result_out_of_range with the pointer at the end, so it gets the range message too, which is the accurate one.

Take TEST_BRIDGE_WRITE_SECONDS=120 and a client that stops reading for 45 seconds while a large send() is under way. With the present lines the variable means nothing: the deadline is 30 seconds after the call, and write_out() gives up before the client resumes. With the new lines the deadline is 120 seconds after the call, so the write can continue when the client reads again. With the value 1 and a client that never reads, the same send() returns false after about one second instead of 30.

A bad value should fail early and in the open. If the variable were first read inside send(), the exception could surface on the thread that plays a script, where it would probably end the process without a readable test failure. The constructor is the better place, since it already reports an unusable configuration with std::runtime_error. I ask for the limit in its first statement, before the TLS server is created. The constructor probably opens its descriptors further down, and an exception from a constructor does not run the destructor, so nothing should have been acquired by then.

The value is kept in a function-local static, so the environment is read once, on the test's own thread, when the first bridge is built. Later writes only read a finished value, which matters because the ws:// path of send() is meant to run on one thread while another reads. If parsing throws, the static stays uninitialised and the next bridge tries again, so each test that builds one fails with the same message. The cost is that changing the variable later in the process has no effect, and I accept that for a setting that belongs to the run.

Both call sites then ask one small helper for the deadline, so they cannot drift apart. What follows the write in flush_records() stays as it is: the bytes are erased from held_ even when the write failed, whatever the limit was. An empty variable counts as unset, because clearing a variable for one command often leaves it defined but empty. One thing to keep in mind is that a timeout given to accept() probably does not bound the writes inside its handshake; that is already so with 30 seconds, and a larger value makes it more noticeable.

A test has to set the variable before the first bridge exists, which in practice means a process of its own. It should pin down that "1" makes a send() of more than the socket buffers can hold return false well before 30 seconds when the client does not read. It should also check that "1" and "86400" are accepted, and that "0", "86401", "30s" and "-5" make the constructor throw a message containing the variable's name and the value. An empty value should construct normally. With the variable unset the deadline is still 30 seconds ahead, so existing tests keep their behaviour.

@@ -5,7 +5,8 @@
  * open() then answers with the key found there. Input passes through pull() into received_, where
  * consumed_ marks how far the readers have got. Output that is sealed or queued gathers in held_
  * until it is flushed, and write_out() applies a cut on the way. Waits also end when stop_fd_
- * becomes readable.
+ * becomes readable. A write that finds no room waits 30 seconds at most, or as many as the
+ * environment variable TEST_BRIDGE_WRITE_SECONDS says.
  */
 #include "bridge/bridge.hpp"
 
@@ -24,16 +25,56 @@
 #include <filesystem>
 #include <string>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_bridge {
 
 namespace {
 
-// How long a write may wait for the client to make room.
-constexpr auto kWriteLimit = std::chrono::seconds(30);
+// How long a write may wait for the client to make room, unless kWriteLimitVariable says
+// otherwise.
+constexpr auto kDefaultWriteLimit = std::chrono::seconds(30);
+// The most that the variable may ask for: a day outlasts a debugging session, and a deadline that
+// far ahead cannot overflow Clock.
+constexpr auto kLongestWriteLimit = std::chrono::seconds(24 * 60 * 60);
+// Set by whoever runs the tests: longer for a slow or halted client, shorter for a stuck one.
+constexpr const char* kWriteLimitVariable = "TEST_BRIDGE_WRITE_SECONDS";
+
+// Takes whole seconds without a unit: "120" is two minutes, while "30s" and "1.5" are refused.
+// Zero is refused as well, because wait_for() fails at once when no time is left, even if the
+// socket has room.
+std::chrono::seconds parse_write_limit(std::string_view text) {
+  const auto refusal = [text](const std::string& wanted) {
+    return std::runtime_error("test bridge: " + std::string(kWriteLimitVariable) + " is \"" + std::string(text) +
+                              "\", but must be " + wanted);
+  };
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) throw refusal("a whole number of seconds");
+  // Any error left is a number too large for `seconds`.
+  if (error != std::errc() || seconds < 1 || seconds > kLongestWriteLimit.count())
+    throw refusal("from 1 to " + std::to_string(kLongestWriteLimit.count()) + " seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// The environment is read once for the whole process. A value that cannot be used throws
+// std::runtime_error, and does so again at the next call.
+std::chrono::seconds write_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv(kWriteLimitVariable);
+    return text == nullptr || *text == '\0' ? kDefaultWriteLimit : parse_write_limit(text);
+  }();
+  return limit;
+}
+
+// When a write that starts now has to be done.
+Clock::time_point write_deadline() { return Clock::now() + write_limit(); }
 
 // The length of the first whole TLS record of `bytes`, or 0.
 std::size_t first_record(std::string_view bytes) {
@@ -83,6 +124,9 @@
 // ---- the bridge
 
 Bridge::Bridge(BridgeConfig config) : config_(std::move(config)) {
+  // Asked for here so that a bad value fails the test that builds the bridge, and not a later
+  // write on a script's thread. It comes first because the destructor does not run after a throw.
+  write_limit();
   if (!config_.cert.empty() || !config_.key.empty())
     tls_ = std::make_unique<TlsServer>(TlsServerConfig{config_.cert, config_.key, config_.max_version,
                                                        config_.max_fragment, config_.ticket_padding});
@@ -203,7 +247,7 @@
   // ws:// with nothing held goes straight to the socket and leaves alone
   // what the reading side uses, so that one thread may send while another
   // reads.
-  if (!tls_ && held_.empty()) return write_out(bytes, Clock::now() + kWriteLimit);
+  if (!tls_ && held_.empty()) return write_out(bytes, write_deadline());
   // New bytes go to the end of held_, behind what was queued earlier. Passing the full size as
   // per_record asks for no further split.
   return queue_records(bytes, bytes.size()) && flush();
@@ -413,7 +457,7 @@
   // SIZE_MAX stands for everything held, an incomplete tail included. Otherwise whole records are
   // taken: of records with 30, 50 and 20 bytes, a count of 2 writes 80 and leaves 20.
   if (records == SIZE_MAX) length = held_.size();
-  const bool written = write_out(std::string_view(held_).substr(0, length), Clock::now() + kWriteLimit);
+  const bool written = write_out(std::string_view(held_).substr(0, length), write_deadline());
   // Erased even if the write failed, so a later flush does not repeat bytes that may have gone
   // out.
   held_.erase(0, length);
